The shell-integration and hyperlink tests hand every escape sequence to the terminal complete, inside a single feed call. A real child's output is read in chunks, and a chunk can end anywhere: inside an OSC 133 mark, between the two bytes of ST, or in the middle of a cursor position. A regression there would leave these tests green. The existing expectations should also hold when the same output arrives in small pieces. There should also be checks on what the terminal shows while a prompt mark or a hyperlink is still unterminated. It is fine if the reported test names change.

These tests claim to run end to end through the parser, but they exercise it in its most comfortable situation. Each one builds a `TestTerminal`, calls `t.feed` with a string, and reads cells, marks, replies or links back. Some of them feed twice, yet no escape sequence is ever divided between two calls. The prompt test, for example, passes three OSC 133 marks, the typed `ls` and the output row in one string.

A terminal does not receive output like that. The host reads whatever the pseudo-terminal has ready, so the boundary between two reads falls without regard to sequences. The parser therefore has to carry its state, including a partly collected OSC string, from one call to the next. If that state were lost, a mark could be dropped or its remaining bytes printed as text, and none of the present expectations would notice.

The expectations themselves are already right for divided input. The cell classes, the prompt anchor, the arrow-key replies and the link ranges depend on the byte stream and not on how it was cut. So I do not need a second set of expected values. I need the same bodies to run with the same bytes delivered in different portions.

I therefore make `TerminalShellIntegrationTest` a fixture derived from `::testing::TestWithParam<size_t>`, where the parameter is the piece size. The fixture gets a `feed` helper that walks the text and passes consecutive substrings of that size to `t.feed`. The tests become `TEST_P` and call the helper, and their existing expectations stay as they are.

A loop over piece sizes inside each test is the obvious alternative, and the last test already loops over its two columns. It would indent every body one level further, and a failure would need extra trace output to tell which piece size caused it. It would also mix all sizes into one result. With parameters, each size is reported as its own test, and a failing one can be run alone.

Comparing a `screenSnapshot` of a terminal fed whole with one fed in pieces is another option. I prefer the literal expectations, because two terminals can agree and still both be wrong. A snapshot also includes an attribute hash per cell, and I would have to check whether hyperlink payloads make that hash differ between two terminals. The existing checks need no such investigation.

For the sizes I take the whole text, then 1, 2, 3 and 7 bytes. The whole text keeps today's delivery covered. One byte at a time cuts at every possible position, but each call then holds a single byte, so it never mixes printable text with a part of a sequence. The sizes 2, 3 and 7 do that, which matters because a parser probably treats runs of plain text and complete cursor positions separately from single bytes.

The prompt test shows the effect. Its text starts with ESC, `]133;A` and BEL. Today all of that, together with the rest, arrives in one call. With size 7, the first call holds ESC and `]133;A`, and stops exactly before the BEL. The second call holds BEL, `$`, a space, ESC, `]`, `1` and `3`, so it ends one mark, prints the prompt and begins the next mark. The expected classes of row 0 are still 1, 1, 5, 5, 0.

The hyperlink test is useful for the two-byte terminator. The ESC of the first ST stands at offset 35 of its text, and the backslash at offset 36. Size 2 puts offsets 34 and 35 in one call and the backslash in the next, and size 3 also ends a call at offset 35. Under the present lines both bytes always arrive together. If the backslash were then printed as text, the link text would shift and the range from 4 to 13 would no longer match.

The last test moves the cursor with a CUP sequence before it prints the URL. For column 70 that sequence is ESC followed by `[1;50H`, which is seven bytes, so size 7 delivers it alone and complete. The sizes 1, 2 and 3 divide it. The joined and unjoined results for columns 70 and 60 have to come out the same in all these runs.

Running the same expectations in pieces only checks the final state, so I also want two tests that look at the terminal while a sequence is open. The first feeds ESC and `]133;A` without the BEL and expects an empty row, a cursor at column 0 of row 0 and no prompt mark. Once the BEL arrives, the row must hold one initial mark at column 0. The same test leaves `133;B` open after the prompt, and checks that the `ls` after its BEL gets class 5.

The second one leaves an OSC 8 opening unterminated after `see `, then sends only the ESC of ST. The row must still read `see ` at both points. After the backslash, the link text and the closing sequence, the row must read `see link now`. The link must cover columns 4 to 7, which is the end-exclusive range from 4 to 8, while columns 3 and 8 give no link. I keep an `id` parameter there, so that the opening has the same form as in the existing hyperlink test.

One edge case in the helper is the size for the whole text, which is `std::string_view::npos`. `substr` limits the length to what is left, so the first piece is the complete text. Adding `npos` to offset 0 then gives a value that is not below `text.size()`, and the loop ends after one call. An empty text makes no call at all. No piece spans two calls of the helper, so the tests with an open sequence stop exactly where their literals stop.

The probe in `canPrint` stays on a single whole feed. It decides only whether printing exists on the branch, and if it used pieces too, a parser that breaks on divided input could turn into a skip instead of a failure. The visible side effect is naming: the tests appear under the `PieceSizes` prefix with suffixes such as `whole` and `by7`. A filter that starts with the old suite name has to allow for that prefix. The opening comment also has to mention the piecewise feeding, because a reader should know why the bodies call `feed(t, ...)` and not `t.feed`.

@@ -2,7 +2,9 @@
  * End-to-end tests that feed shell-integration marks (OSC 133) and hyperlinks (OSC 8) through the
  * parser, then check cell classes, prompt marks, click-to-move replies and link lookup. Every test
  * first probes whether plain printing with CR and LF works and skips otherwise, because each
- * expectation reads printed rows back. Positions are given as {column, row}.
+ * expectation reads printed rows back. Positions are given as {column, row}. Every test runs once
+ * with its output fed whole and once for each of several small piece sizes, since a child's output
+ * is read in chunks that may end inside an escape sequence.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,27 @@
     return out;
 }
 
+// The piece size that hands over a text in one call.
+constexpr size_t wholeOutput = std::string_view::npos;
+
+// The parameter is the number of bytes that reach the terminal per call. The expectations do not
+// depend on it: where a read ends must not change what the output means.
+class TerminalShellIntegrationTest : public ::testing::TestWithParam<size_t> {
+protected:
+    // Feeds the text in consecutive pieces; the last one may be shorter. A piece never spans two
+    // calls of this function, so a test can stop inside a sequence and look at the terminal.
+    void feed(TestTerminal& t, std::string_view text) {
+        const size_t size = GetParam();
+        for (size_t at = 0; at < text.size(); at += size) t.feed(text.substr(at, size));
+    }
+};
+
 }  // namespace
 
-TEST(TerminalShellIntegrationTest, PrintedCellsCarryPromptInputAndOutputClasses) {
+TEST_P(TerminalShellIntegrationTest, PrintedCellsCarryPromptInputAndOutputClasses) {
     REQUIRE_PRINT_PATH();
     TestTerminal t;
-    t.feed("\x1b]133;A\x07$ \x1b]133;B\x07ls\x1b]133;C\x07\r\nout");
+    feed(t, "\x1b]133;A\x07$ \x1b]133;B\x07ls\x1b]133;C\x07\r\nout");
     EXPECT_EQ(t.row(0), "$ ls");
     // The prompt cells after 133;A hold 1, the input after 133;B holds 5, and the cell past the
     // text holds 0; output after 133;C on row 1 holds 6.
@@ -51,26 +68,26 @@
     EXPECT_EQ(classes(t, 1, 4), (std::vector<uint8_t>{6, 6, 6, 0}));
 }
 
-TEST(TerminalShellIntegrationTest, FreshLineBeforeAPromptAfterOutputWithoutNewline) {
+TEST_P(TerminalShellIntegrationTest, FreshLineBeforeAPromptAfterOutputWithoutNewline) {
     REQUIRE_PRINT_PATH();
     TestTerminal t;
     // A prompt mark arriving after text without a newline starts a fresh row, so the mark lands at
     // column 0 of row 1 as an initial prompt.
-    t.feed("partial\x1b]133;A\x07$ ");
+    feed(t, "partial\x1b]133;A\x07$ ");
     EXPECT_EQ(t.row(0), "partial");
     EXPECT_EQ(t.row(1), "$ ");
     EXPECT_EQ(t->semanticPromptMarks(1), (std::vector<SemanticPromptAnchor>{{{0, 1}, SemanticPromptKind::initial}}));
     // With the cursor at column 2 of row 1, 133;L moves it to a new line, column 0 of row 2.
-    t.feed("\x1b]133;L\x07");
+    feed(t, "\x1b]133;L\x07");
     EXPECT_EQ(t.cursor(), (std::pair<int, int>{0, 2}));
 }
 
-TEST(TerminalShellIntegrationTest, MultiLineInputAndClickAcrossLines) {
+TEST_P(TerminalShellIntegrationTest, MultiLineInputAndClickAcrossLines) {
     REQUIRE_PRINT_PATH();
     TestTerminal t;
     // The second prompt is marked k=c, so row 1 is a continuation of the same command and joins
     // the active semantic group.
-    t.feed("\x1b]133;A;cl=v\x07$ \x1b]133;B\x07" "echo \\\r\n\x1b]133;A;k=c\x07> \x1b]133;B\x07" "abc");
+    feed(t, "\x1b]133;A;cl=v\x07$ \x1b]133;B\x07" "echo \\\r\n\x1b]133;A;k=c\x07> \x1b]133;B\x07" "abc");
     EXPECT_EQ(t->buffer().lines()[1].semanticHardContinuationGroup(), t->buffer().activeSemanticGroupID);
     EXPECT_EQ(t->semanticRowKind(1), SemanticPromptKind::continuation);
     // The cursor sits after "abc" on row 1; a click on row 0 is answered with arrow-key sequences
@@ -86,12 +103,12 @@
     EXPECT_EQ(t.delegate.replies(), "\x1b[C\x1b[C\x1b[C");
 }
 
-TEST(TerminalShellIntegrationTest, HyperlinkPrintedUnderOsc8) {
+TEST_P(TerminalShellIntegrationTest, HyperlinkPrintedUnderOsc8) {
     REQUIRE_PRINT_PATH();
     TestTerminal t;
     // The URI keeps its own ';', so only the first separators of OSC 8 split the parameters (id=1)
     // from the URI.
-    t.feed("see \x1b]8;id=1;http://example.com/a;b\x1b\\this link\x1b]8;;\x1b\\ now");
+    feed(t, "see \x1b]8;id=1;http://example.com/a;b\x1b\\this link\x1b]8;;\x1b\\ now");
     // "this link" fills columns 4 to 12, so the range {4, 13} is end-exclusive; columns 13 and 3
     // lie outside it and give no link.
     const Terminal::LinkMatch expected{"http://example.com/a;b", 0, {4, 13}, true, {{0, {4, 13}}}};
@@ -100,10 +117,10 @@
     EXPECT_EQ(t->link(Location::screen({3, 0}), Mode::explicitAndImplicit), std::nullopt);
 }
 
-TEST(TerminalShellIntegrationTest, UrlPrintedAcrossTheRightEdge) {
+TEST_P(TerminalShellIntegrationTest, UrlPrintedAcrossTheRightEdge) {
     REQUIRE_PRINT_PATH();
     TestTerminal t(20, 5);
-    t.feed("go https://example.com/path x");
+    feed(t, "go https://example.com/path x");
     // The URL starts at column 3 and is 24 characters long; on 20 columns, 17 fit on row 0 (3 to
     // 20) and 7 wrap to row 1 (0 to 7). Both hits report the whole URL and both row ranges, and
     // differ only in the row that was hit.
@@ -114,7 +131,7 @@
     EXPECT_EQ(t->linkMatch(Location::screen({2, 1}), Mode::explicitAndImplicit), fromLower);
 }
 
-TEST(TerminalShellIntegrationTest, UrlBrokenByTheProgramJoinsOnlyNearTheEdge) {
+TEST_P(TerminalShellIntegrationTest, UrlBrokenByTheProgramJoinsOnlyNearTheEdge) {
     REQUIRE_PRINT_PATH();
     struct Case {
         int column;
@@ -127,9 +144,51 @@
         // CUP columns are 1-based: column − 22 + 2 puts the last character of the 22-character
         // head on 0-based column `column`. For 70 that is CUP 50, so head covers 49 to 70 and
         // joins "b/c.txt" from the next row; ending at 60, the link stops at the slash.
-        t.feed("\x1b[1;" + std::to_string(c.column - static_cast<int>(head.size()) + 2) + "H" + head +
-               "\r\nb/c.txt more");
+        feed(t, "\x1b[1;" + std::to_string(c.column - static_cast<int>(head.size()) + 2) + "H" + head +
+                    "\r\nb/c.txt more");
         auto link = t->link(Location::screen({c.column, 0}), Mode::explicitAndImplicit);
         EXPECT_EQ(link, c.joined ? "https://example.org/a/b/c.txt" : "https://example.org/a/") << c.column;
     }
 }
+
+TEST_P(TerminalShellIntegrationTest, PromptMarkWaitsForItsTerminator) {
+    REQUIRE_PRINT_PATH();
+    TestTerminal t;
+    // The output stops before the BEL of the mark: nothing is printed or marked yet.
+    feed(t, "\x1b]133;A");
+    EXPECT_EQ(t.row(0), "");
+    EXPECT_EQ(t.cursor(), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(t->semanticPromptMarks(0).empty());
+    // The BEL completes the prompt mark; the input mark after the prompt is left open in turn.
+    feed(t, "\x07$ \x1b]133;B");
+    EXPECT_EQ(t.row(0), "$ ");
+    EXPECT_EQ(t->semanticPromptMarks(0), (std::vector<SemanticPromptAnchor>{{{0, 0}, SemanticPromptKind::initial}}));
+    feed(t, "\x07ls");
+    EXPECT_EQ(t.row(0), "$ ls");
+    EXPECT_EQ(classes(t, 0, 5), (std::vector<uint8_t>{1, 1, 5, 5, 0}));
+}
+
+TEST_P(TerminalShellIntegrationTest, HyperlinkWaitsForBothBytesOfItsTerminator) {
+    REQUIRE_PRINT_PATH();
+    TestTerminal t;
+    // Neither the open sequence nor the ESC of its ST prints anything.
+    feed(t, "see \x1b]8;id=2;http://example.com/half");
+    EXPECT_EQ(t.row(0), "see ");
+    feed(t, "\x1b");
+    EXPECT_EQ(t.row(0), "see ");
+    // The backslash ends the ST and is not part of the text; the closing OSC 8 is cut as well.
+    feed(t, "\\link\x1b]8;;\x1b");
+    feed(t, "\\ now");
+    EXPECT_EQ(t.row(0), "see link now");
+    const Terminal::LinkMatch expected{"http://example.com/half", 0, {4, 8}, true, {{0, {4, 8}}}};
+    for (int col : {4, 7}) EXPECT_EQ(t->linkMatch(Location::buffer({col, 0}), Mode::explicitOnly), expected);
+    for (int col : {3, 8}) EXPECT_EQ(t->link(Location::screen({col, 0}), Mode::explicitAndImplicit), std::nullopt);
+}
+
+// One byte cuts at every position; the other sizes also put text and part of a sequence in one call.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TerminalShellIntegrationTest,
+                         ::testing::Values(wholeOutput, size_t{1}, size_t{2}, size_t{3}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& piece) {
+                             return piece.param == wholeOutput ? std::string("whole")
+                                                               : "by" + std::to_string(piece.param);
+                         });
